When text is drawn with a glow and the flags include DT_NOCLIP, text too large for its rectangle loses part of its glow. The letters run on past the edge, but the halo stops a glow margin beyond the rectangle, as if cut with a knife. We want the glow to follow DT_NOCLIP text as far as the text runs, whichever way it is aligned, and a cached glow must land in the right place on later calls. Text drawn without DT_NOCLIP must keep exactly the glow it has today.

The cause is the size of the glow bitmap. BuildTextGlow calls SetSize with R.Width() + 2 * GlowSize and R.Height() + 2 * GlowSize, so the bitmap depends on the rectangle alone. For clipped text that is right, because nothing of the text can lie outside R. With DT_NOCLIP, DrawText goes on past the rectangle, and the mask has only the GlowSize margin to take the rest. Whatever lies beyond that margin never reaches the bitmap, so it cannot be blurred or coloured.

Take an R with Left 50, Top 10, a width of 100 and a height of 20, GlowSize 8, Offset 0, and one left-aligned line that measures 140 x 16. Today the bitmap is 116 x 36 and the text box inside it starts at column 8. The line would need to reach column 148, so its last 32 columns are lost. The bitmap is placed at 42 on the canvas and ends at 158, while the unclipped text itself runs to 190.

The bitmap therefore has to cover the area that the text really takes. For the same input that area is 50 to 190 across and 10 to 30 down, which makes the bitmap 156 x 36. It is placed at 42 and ends at 198, eight pixels beyond the last letter, so the blur has its usual margin on the overflowing side too.

The tempting shortcut is to enlarge the rectangle r itself before anything is drawn. That would be wrong, because r is also the layout rectangle: the comment beside GlowTextRect says that the mask and the sharp text both use it so that their layouts match. A wider r would move right-aligned or centred text, and it would change where lines wrap. I leave r alone and let only the glow bitmap grow, with the text box at its old size somewhere inside it.

Which side grows depends on the alignment. Left-aligned text overflows to the right, right-aligned text to the left, and centred text on both sides. Vertically, DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so any other text starts at the top and overflows downwards. The two axes follow the same rule, so one helper, SpillAlong, can answer for both and SpillRect combines the two answers. Flags has already been through BiDiDrawTextFlags at that point, so the helper sees the final alignment.

The size of the text comes from DrawText with DT_CALCRECT, run on the caller's canvas with the same font and flags. I strip the alignment flags from that call, because I only want a width and a height and do not want the result to depend on how an aligned rectangle is reported. The measuring rectangle starts with R's width, so DT_WORDBREAK text is measured with the line breaks it will get. Empty text needs no measuring and keeps R as its area.

Placement is the second half of the problem. Today target is shifted by r.Left + Offset - GlowSize, which assumes that the text box starts exactly GlowSize into the bitmap. Once the bitmap has grown to the left or upwards, that assumption fails and the whole glow would appear too far to the right or too low. The shift has to start from the left and top of the grown area instead.

With the cache there is a choice between measuring the text again on every call and working the area out from the bitmap that already exists. I prefer the second. The cached width less 2 * GlowSize is the width of the area, and the alignment flags say on which side the extra lies. Later calls then stay as cheap as the opening comment promises, no state is needed beside the bitmap, and the position always belongs to the bitmap that is actually blended.

That only works if the growth can be read back exactly, and centred text with an odd excess is the case to watch. For a width of 105 in a box of 100 the excess is 5, and I give each side the larger half, 3. The area is then 106 wide and the bitmap, with GlowSize 8, is 122. On a later call 122 less 16 gives 106, the excess is 6, and each side again gets 3. The spare column is clear margin that does no harm.

The same centred case with the 140-wide line shows both halves together. The excess of 40 gives 20 on each side, so the area starts at 30 and the bitmap is placed at 22. Inside the bitmap the text box starts at column 28 and is still 100 wide, and DrawText centres the line so that it begins at column 8. On the canvas that is 30, which is also where a 140-wide line centred in 50 to 150 begins.

Without DT_NOCLIP nothing may change. SpillRect returns its rectangle untouched when the flag is missing, so the bitmap size, the text box and the target are the values they have now, and no measuring call is made. The same holds for unclipped text that fits, because an excess below zero counts as zero. The glow tests draw with DT_SINGLELINE, DT_VCENTER and DT_CENTER, and such calls stay on this path.

Callers need no change, since the signatures stay as they are. The label and the panel caption keep a glow between calls and pass a rebuild flag, and the header already asks for Recreate whenever text, font, size or glow options change. That contract covers the larger bitmap as well: R can move freely between calls, because its position enters only the placement. The opening comment does need a sentence, as it describes the bitmap's size and how it is placed.

One cost is worth knowing. A very long unclipped line now gets a bitmap as wide as the line, at four bytes per pixel, even if most of it falls outside the canvas. I accept that, because a glow cut to the current clip region would be wrong as soon as a cached one is drawn somewhere else. VisibleBounds still limits the blend to the part that has some alpha.

Tests should pin the bitmap size and the position separately. A long line with DT_NOCLIP should leave a cache wider than the rectangle plus twice GlowSize, while the same line without the flag should leave exactly that width. For left, centred and right alignment, glow pixels should appear beyond the edge where the text overflows. A second call with the same cache and a moved rectangle should give the same picture at the new position, ideally including a centred line with an odd excess.

@@ -3,7 +3,9 @@
  * mask, and a recolouring that turns the blurred red byte into alpha. The drawing routines blend
  * the result first and then draw the sharp text or image over it. The finished bitmap can stay in
  * a variable the caller owns, so later calls repeat only the blending and drawing. It is GlowSize
- * larger than its subject on every side, and every placement subtracts that margin again.
+ * larger than its subject on every side, and every placement subtracts that margin again. The
+ * subject of a text glow is the text rectangle, grown by whatever DT_NOCLIP text runs past it;
+ * later calls read that growth back from the size of the bitmap.
  */
 #include "kit/drawutils/glow.h"
 #include <algorithm>
@@ -34,13 +36,59 @@
     return r;
 }
 
+// How far text runs past the two edges of its box along one axis: left and right, or top and
+// bottom.
+struct TSpill {
+    int Before = 0;
+    int After = 0;
+};
+
+TSpill SpillAlong(int TextLength, int BoxLength, bool Centred, bool FarAligned) {
+    const int excess = std::max(TextLength - BoxLength, 0);
+    // Both sides get the larger half, so that the growth can be read back from the grown length:
+    // 105 in a box of 100 gives 3 and 3, and the resulting 106 gives 3 and 3 again.
+    if (Centred)
+        return {(excess + 1) / 2, (excess + 1) / 2};
+    if (FarAligned)
+        return {excess, 0};
+    return {0, excess};
+}
+
+// R grown to hold text of Width x Height, on the sides where its alignment lets it run out. Text
+// without DT_NOCLIP never leaves R, which is then returned as it is.
+TRect SpillRect(const TRect& R, int Width, int Height, UINT Flags) {
+    if (!(Flags & DT_NOCLIP))
+        return R;
+    const TSpill h = SpillAlong(Width, R.Width(), (Flags & DT_CENTER) != 0, (Flags & DT_RIGHT) != 0);
+    // DrawText aligns vertically only with DT_SINGLELINE; other text runs down from the top.
+    const bool single = (Flags & DT_SINGLELINE) != 0;
+    const TSpill v = SpillAlong(Height, R.Height(), single && (Flags & DT_VCENTER) != 0,
+                                single && (Flags & DT_BOTTOM) != 0);
+    return {R.Left - h.Before, R.Top - v.Before, R.Right + h.After, R.Bottom + v.After};
+}
+
+// The area that the text laid out in R covers, never smaller than R.
+TRect TextArea(TCanvas* Canvas, const TRect& R, std::wstring_view Text, UINT Flags) {
+    if (!(Flags & DT_NOCLIP) || Text.empty())
+        return R;
+    // Only the size is wanted here, so the text is measured without its alignment. The width of R
+    // stays, because DT_WORDBREAK text wraps at it.
+    constexpr UINT Alignment = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM;
+    TRect measured(0, 0, R.Width(), R.Height());
+    ::DrawTextW(Canvas->Handle(), Text.data(), static_cast<int>(Text.size()), measured.AsRECT(),
+                (Flags & ~Alignment) | DT_CALCRECT);
+    return SpillRect(R, measured.Width(), measured.Height(), Flags);
+}
+
 std::unique_ptr<TBitmap> BuildTextGlow(TCanvas* Canvas, const TRect& R, std::wstring_view Text, UINT Flags,
                                        TColor GlowColor, int GlowSize, bool Intensive) {
     auto glow = std::make_unique<TBitmap>();
     glow->SetPixelFormat(pf32bit);
+    const TRect area = TextArea(Canvas, R, Text, Flags);
     // The margin gives the blur room to spread. For R of 100 x 20 and GlowSize 8 the bitmap is 116
-    // x 36, and the text box inside it is (8, 8)-(108, 28).
-    glow->SetSize(R.Width() + 2 * GlowSize, R.Height() + 2 * GlowSize);
+    // x 36, and the text box inside it is (8, 8)-(108, 28). A left-aligned DT_NOCLIP line 140 wide
+    // makes the bitmap 156 x 36 and leaves the text box where it is.
+    glow->SetSize(area.Width() + 2 * GlowSize, area.Height() + 2 * GlowSize);
     if (glow->Empty())
         return glow;
     TCanvas* c = glow->Canvas();
@@ -51,7 +99,10 @@
     // selected in the DC. The clear brush keeps text backgrounds from erasing the mask or earlier
     // passes.
     c->Brush()->SetStyle(bsClear);
-    const TRect box(GlowSize, GlowSize, glow->Width() - GlowSize, glow->Height() - GlowSize);
+    // The box keeps the size of R, so the text is laid out as on the caller's canvas. Centred in
+    // R, the 140 wide line moves the box to column 28 and itself begins at column 8.
+    TRect box = R;
+    box.Offset(GlowSize - area.Left, GlowSize - area.Top);
     HDC dc = c->Handle();
     auto draw = [&](int dx, int dy) {
         TRect r = box;
@@ -153,7 +204,8 @@
     if (NoPrefix)
         Flags |= DT_NOPREFIX;
     Flags = BiDiDrawTextFlags(Flags, RightToLeft);
-    // The mask and the sharp text both use this grown rectangle, so their layouts match.
+    // The mask and the sharp text both use this grown rectangle, so their layouts match. DT_NOCLIP
+    // text may run past it; the glow bitmap grows for that, but this rectangle does not.
     const TRect r = GlowTextRect(R, GlowSize);
     if (Recreate)
         Cache.reset();
@@ -162,10 +214,13 @@
     if (!Cache)
         Cache = BuildTextGlow(Canvas, r, Text, Flags, GlowColor, GlowSize, Intensive);
     const TRect visible = VisibleBounds(Cache.get());
+    // The bitmap without its margin is as large as the area it was built for, so a cached glow
+    // finds its place without measuring the text again.
+    const TRect area = SpillRect(r, Cache->Width() - 2 * GlowSize, Cache->Height() - 2 * GlowSize, Flags);
     TRect target = visible;
-    // With r.Left 50, Offset 2 and GlowSize 8 the whole bitmap would start at 44, so a visible
+    // With area.Left 50, Offset 2 and GlowSize 8 the whole bitmap would start at 44, so a visible
     // part beginning at column 5 lands at 49.
-    target.Offset(r.Left + Offset - GlowSize, r.Top + Offset - GlowSize);
+    target.Offset(area.Left + Offset - GlowSize, area.Top + Offset - GlowSize);
     AlphaBlendRect(Cache.get(), Canvas, visible, target, AlphaValue);
     if (Text.empty())
         return;
